On the Test Rule page, long texts are handled badly. The result tree cuts any text wider than the tree with an ellipsis and offers no way to scroll to the rest, which hurts most for deeply indented items. A long progress text does the opposite and raises the page's minimum width; markup in it is also rendered instead of shown.

Tree texts should be readable in full by scrolling sideways, with new results starting at the left edge. Progress text should appear literally, shortened to fit its row, with the full text as a tool tip.

The result tree is a plain `QTreeWidget` with a single column, "Results", and the page never configures its header. By default a tree view stretches its last section, and here the last section is the only one. The column is therefore always exactly as wide as the viewport. The delegate elides a longer text on the right, and no horizontal scroll bar appears, because the header is never wider than the view.

Indentation makes this worse. `addNode` nests one level for every level of `RuleNode::children`, so an action's option sits several indents deep and has the least room left. The splitter also gives part of the width to the expression pane. The lowest nodes, which probably carry the longest texts, are thus the first to be cut.

The progress label has the opposite fault. `progress_` is a plain `QLabel` without word wrap, so its minimum size hint is as wide as its whole text. Each `setText()` in `onProgress` can raise the minimum width of the button row and therefore of the page, which can push the window wider during an evaluation. The comment on `TightenPage` in the input block's header says that every page should fit a window of 800x600, and one long text defeats that.

The label also keeps the default `Qt::AutoText` format. A text that contains something like `<b>` is taken as rich text, so the tag disappears from view. Progress texts probably include rule names, and a rule name should be shown exactly as it is stored.

For the tree, the usual remedy is to turn off the stretched last section and resize the column to its contents. On its own that has a side effect: when all texts are short, the column ends before the right edge of the view, and a click in the empty part of a row no longer hits the item. Today such a click selects the row, and I want to keep that. A small `QTreeWidget` subclass therefore overrides `sizeHintForColumn()` and returns the larger of the content width and the viewport width.

Take a view 300 pixels wide and an option that needs 420 pixels including its indentation. Today the column is 300 wide and the last part of the text is replaced by an ellipsis. With the override the column is `qMax(420, 300)`, that is 420, and the scroll bar covers the remaining 120 pixels. If the widest text needs only 180 pixels, the column is 300 both before and after, and no scroll bar appears.

The header normally limits how many rows outside the view it measures. A long text further down could then still be cut, so I set the contents precision to -1, which measures all laid-out rows. This costs more on each resize, but the tree holds only the rules evaluated for one message, so I accept the cost. Items inside closed parents are not laid out, which is why opening or closing an item has to fit the column again; the subclass connects both signals for that.

A column wider than the view brings in a second Qt behaviour. `scrollTo()` also moves horizontally, and for a cell that does not fit it can jump to the cell's right end. Auto-scroll calls it whenever the current item changes, so clicking a rule could push its name out of sight. The subclass overrides `scrollTo()` so that it keeps the horizontal position and moves only vertically.

That override does not cover `showTree()`, because `scrollToItem()` calls the base class's `scrollTo()` directly. `showTree()` therefore puts the horizontal scroll bar at 0 after scrolling to the first root, so new results start at their left edge. It also fits the column explicitly, because the `QSignalBlocker` suppresses the expansion signals while `addNode` opens items. With no roots, the column falls back to the view's width or the heading's own width, and the guarded `scrollToItem()` call is still skipped.

For the progress text I considered word wrap and shortening the string before `setText()`. Word wrap would change the height of the button row during the evaluation and shift the results. Shortening the string would make `text()` return something other than the progress, and `progressText()` hands this label out to callers. A `QLabel` subclass that elides only while painting avoids both problems: the label keeps the whole text, and only the drawing depends on the width.

The subclass reports a minimum width of 0 and keeps the height that `QLabel` computes. The label has stretch 1 in its row, so it still gets all the space the buttons leave. With 400 pixels available and a text that needs 900, today the label demands 900 and the page's minimum width follows. Afterwards the label stays at 400 and draws the text with an ellipsis in the middle, so both the beginning and the end stay readable. A text that needs 250 pixels is drawn whole.

Eliding must not make the text unreachable, so `onProgress` also sets the whole text as the tool tip. Tool tips detect rich text as well, so the text is escaped and wrapped in a paragraph, which also lets it wrap over several lines. An empty progress clears the tool tip instead of leaving an empty box. The `repaint()` call stays as it is, because it runs the new `paintEvent()` synchronously just as it ran the old one.

Both subclasses belong in this file's anonymous namespace. The header declares `tree_` as `QTreeWidget*` and `progress_` as `QLabel*`, and both pointers can hold the derived objects, so `tree()` and `progressText()` keep their types. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. The new includes are `QHeaderView`, `QPainter` and `QScrollBar`.

A test should show the page at a fixed size with one very long option text and check that the column is wider than the viewport, that the horizontal scroll bar has a range above 0, and that its value is 0 after a Test. Selecting an item should leave that value unchanged. With only short texts, the column should be as wide as the viewport. For the label, a long progress text should leave the page's `minimumSizeHint()` width unchanged while `progressText()->text()` returns the whole string, and a text with `<b>` in it should come back with the plain text format set.

@@ -8,9 +8,12 @@
 #include "testtool/gui/TestRulePage.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -46,6 +49,36 @@
   }
 }
 
+// The result tree. Its one column is as wide as the widest text laid out, so that a text wider than
+// the view is reached by scrolling sideways, and never narrower than the view, so that a click
+// anywhere in a row meets its item.
+class ResultTree : public QTreeWidget {
+ public:
+  explicit ResultTree(QWidget* parent) : QTreeWidget(parent) {
+    // A stretched last column is held to the width of the view, which cuts longer texts.
+    header()->setStretchLastSection(false);
+    // Measures all rows, not only those near the view.
+    header()->setResizeContentsPrecision(-1);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Opening or closing an item changes which texts are laid out.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { resizeColumnToContents(0); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this] { resizeColumnToContents(0); });
+  }
+
+  // Moves up or down only. The base class also moves sideways, for a column wider than the view
+  // possibly to its right end, which would hide the start of the item just selected.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int left = horizontalScrollBar()->value();
+    QTreeWidget::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(left);
+  }
+
+ protected:
+  int sizeHintForColumn(int column) const override {
+    return qMax(QTreeWidget::sizeHintForColumn(column), viewport()->width());
+  }
+};
+
 // Adds the node and, by recursion, everything below it; a null parent makes a top-level item. Each
 // item is created already attached, which setExpanded() relies on, since it acts through the
 // owning tree.
@@ -68,6 +101,28 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The evaluation's progress on one line. A text too long for the label is cut only where it is
+// drawn: text() keeps all of it, and the page's minimum width does not follow it.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {
+    // Shows a text with markup in it as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Cut in the middle, so that both ends of the text stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -85,12 +140,12 @@
   block_->onRecache = [this] { rules_.recache(); };
   // The result tree needs the room more than the message does.
   block_->messageField()->setMaximumHeight(80);
-  tree_ = new QTreeWidget(this);
+  tree_ = new ResultTree(this);
   tree_->setHeaderLabels({"Results"});
   tree_->setIconSize(QSize(16, 16));
   expression_ = new QPlainTextEdit(this);
   expression_->setReadOnly(true);
-  progress_ = new QLabel(this);
+  progress_ = new ProgressLabel(this);
   tree_->setObjectName("tv_results");
   expression_->setObjectName("exp_results");
   progress_->setObjectName("rules_progress_box");
@@ -124,7 +179,11 @@
   TightenPage(this);
 
   rules_.onProgress = [this] {
-    progress_->setText(toQt(rules_.progress()));
+    const QString text = toQt(rules_.progress());
+    progress_->setText(text);
+    // The label may cut the text, so the tool tip has all of it: as a rich text paragraph, which
+    // wraps, with the text's own markup escaped.
+    progress_->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
     // setText() alone waits for the event loop to paint; repaint() draws the new text even while
     // the GUI thread is busy.
     progress_->repaint();
@@ -155,8 +214,14 @@
   QSignalBlocker quiet(tree_);
   tree_->clear();
   for (const auto& root : rules_.roots()) addNode(nullptr, tree_, *root);
-  // With no roots, topLevelItem(0) is null and nothing is scrolled.
+  // The items were opened while the tree's signals were blocked, so the column is fitted to their
+  // texts here.
+  tree_->resizeColumnToContents(0);
+  // With no roots, topLevelItem(0) is null and no row is scrolled to.
   if (QTreeWidgetItem* hitRoot = tree_->topLevelItem(0)) tree_->scrollToItem(hitRoot, QAbstractItemView::PositionAtTop);
+  // scrollToItem() may also have moved sideways in a column wider than the view; new results start
+  // at their left edge.
+  tree_->horizontalScrollBar()->setValue(0);
 }
 
 void TestRulePage::takeOver(const MessageDragData& payload) {
